The dark set tests state rules that they do not fully check. A one-second exposure, the shortest valid length, is never tried. The binning comment says storing and resolving round-trip, but no check does this. The equality test is meant to ignore the order of names, yet the settings the camera lacks hold one name, so their order is never varied. Please make the tests pin these rules down, including lacking settings that are also to be typed, and sets that differ by a name. A failing incomplete-reason case should also say which case it is.

The weakness here is in the tests' own logic: several comments state a rule, but the values below them would also pass under a wrong rule. The program's behaviour stays as it is. What I want is inputs that separate the intended rule from its nearest mistakes, with expectations that follow from what `TransitDarkSet.h` declares and from the checks already present.

The ladder is the simplest example. The input `{60, 30, 60, 0, -5}` gives `{30, 60}`, and it would still do so if the filter kept only lengths above one second instead of lengths of at least one. The header promises the latter. With `{1, 0, 2, 1}` the correct result is `{1, 2}`, while the stricter filter would give `{2}`. I also want `{0, -5}` to give an empty ladder, because the only empty case so far starts from no recorded lengths at all.

The same boundary matters for `incompleteReason()`. The table has exposures of `{0}` as "has no exposures", but no negative length. At -10 degrees, `{0, -5}` has to give the same phrase, and `{0, 1}` has to give no reason, because one usable length is enough. That second row also guards against code that looks only at the first recorded exposure.

The rule that a lacking setting is not missing has one row, where `offset` is lacking and the text becomes "needs its gain typed". Code that special-cased `offset` would pass it. Turning the roles round, with `gain` lacking, should give "needs its offset typed". When both names are in `toType` and both are in `none`, nothing is left to type, so the result is `std::nullopt`. I list the two names in opposite orders in that row, so membership decides and not position.

The loop that runs the table puts the same `EXPECT_EQ` line on every failure. Some rows expect `std::nullopt`, and I am adding more of them, so the printed values do not identify the row. I add the row index to the message, taken from the address of `c` relative to `cases`. A counter incremented inside the streamed message would be wrong, because googletest evaluates that message only when the check fails. `SCOPED_TRACE` would work too, but a streamed index is enough for a single check.

For binning, `stored(1)` gives no value and `stored(3)` gives 3. A version of `stored` that tested for `n != 1` would pass both and yet store 0 and -3. A version that started at 3 would also pass and would lose 2. So I check `stored(2)`, `stored(0)` and `stored(-3)`. The comment's claim that the pair round-trips becomes a loop from 1 to 4 that feeds `stored(n)` into `resolve`. I do not put 0 in that loop, because 0 comes back as 1 by design and is not a round trip.

The equality test has the clearest gap. Its comment says the same names are listed in two orders, but that holds only for `toType`; `none` is `{"offset"}` in both `a` and `b`. A hash that combined the names of `none` in order would pass today. With `{"offset", "gain"}` in `a` and `{"gain", "offset"}` in `b`, such a hash would most likely give two different values, and the check would fail. The unequal set with a gain of 101 has to take the same `none` as `a`; otherwise it would differ in two fields and no longer test the gain.

Ignoring order must not turn into ignoring names. `NameSet` compares sizes first and then asks whether the names on the left are all on the right. Without the size comparison, `{"gain"}` on the left would equal `{"gain", "offset"}`, while the reverse comparison would still be unequal. That is why I compare in both directions, for `toType` and for `none`. Two sets of one name each, `gain` against `offset`, cover the case where the sizes match and only the names differ.

One more case follows from how `NameSet` is built: it drops a name it already has, so `{"gain", "gain"}` holds one member. Such a set has to equal the one built from `{"gain"}` and have the same hash. I leave the order of exposures out of the equality test, because exposures are a plain vector and the rule under test concerns names. No new include is needed, since the new checks use only types and functions that the test already uses.

@@ -16,6 +16,12 @@
   // sorted.
   set.exposures = {60, 30, 60, 0, -5};
   EXPECT_EQ(set.ladder(), (std::vector<std::int32_t>{30, 60}));
+  // One second is the shortest length that counts, so it stays while the zero next to it drops out.
+  set.exposures = {1, 0, 2, 1};
+  EXPECT_EQ(set.ladder(), (std::vector<std::int32_t>{1, 2}));
+  // Lengths that are all below one second leave the ladder as empty as no lengths do.
+  set.exposures = {0, -5};
+  EXPECT_TRUE(set.ladder().empty());
   set.exposures = {};
   EXPECT_TRUE(set.ladder().empty());
 }
@@ -30,12 +36,19 @@
   // length does not reach the ladder.
   const Case cases[] = {
       {{.temperatureC = -10, .exposures = {0}}, "has no exposures"},
+      {{.temperatureC = -10, .exposures = {0, -5}}, "has no exposures"},
+      // One usable length is enough, wherever it stands among the recorded ones.
+      {{.temperatureC = -10, .exposures = {0, 1}}, std::nullopt},
       {{.exposures = {0}}, "has no temperature and no exposures"},
       {{.exposures = {30}}, "has no temperature"},
       {{.temperatureC = -10, .exposures = {30}}, std::nullopt},
       // An untyped setting the camera lacks is not missing.
       {{.temperatureC = -10, .exposures = {30}, .toType = {"gain", "offset"}, .none = {"offset"}},
        "needs its gain typed"},
+      {{.temperatureC = -10, .exposures = {30}, .toType = {"gain", "offset"}, .none = {"gain"}},
+       "needs its offset typed"},
+      {{.temperatureC = -10, .exposures = {30}, .toType = {"gain", "offset"}, .none = {"offset", "gain"}},
+       std::nullopt},
       {{.gain = 100, .temperatureC = -10, .exposures = {30}, .toType = {"gain"}}, std::nullopt},
       // A readout mode chosen by name needs its number, whatever toType says.
       {{.temperatureC = -10, .exposures = {30}, .readoutModeName = "HG"},
@@ -45,7 +58,10 @@
       {{.exposures = {30}, .readoutModeName = "HG", .toType = {"gain", "offset"}},
        "has no temperature and needs its gain, offset and readout mode number for \"HG\" typed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.set.incompleteReason(), c.reason);
+  // Several rows expect no reason, so the values alone do not tell which row failed. Rows count from 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set.incompleteReason(), c.reason) << "in row " << (&c - cases);
+  }
 }
 
 TEST(TransitDarkSet, BinningRules) {
@@ -56,7 +72,12 @@
   // A binning of 1 is stored as no value, and resolve() turns no value back into 1, so the pair
   // round-trips.
   EXPECT_EQ(TransitBinning::stored(1), std::nullopt);
+  EXPECT_EQ(TransitBinning::stored(2), 2);
   EXPECT_EQ(TransitBinning::stored(3), 3);
+  for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(TransitBinning::resolve(TransitBinning::stored(n)), n);
+  // Values below 1 mean 1 as well, so they are not stored either.
+  EXPECT_EQ(TransitBinning::stored(0), std::nullopt);
+  EXPECT_EQ(TransitBinning::stored(-3), std::nullopt);
   EXPECT_EQ(TransitBinning::label(1), "1\u00D71");
   EXPECT_EQ(TransitBinning::label(2), "2\u00D72");
   EXPECT_EQ(TransitDarkSet{.binning = 0}.binningOrOne(), 1);
@@ -66,11 +87,24 @@
 TEST(TransitDarkSet, EqualityAndHashIgnoreSetOrder) {
   // The same names are listed in two orders. A hash that depended on the order could differ
   // between equal sets and break lookups in hash containers.
-  const TransitDarkSet a{.gain = 100, .toType = {"gain", "offset"}, .none = {"offset"}};
-  const TransitDarkSet b{.gain = 100, .toType = {"offset", "gain"}, .none = {"offset"}};
+  const TransitDarkSet a{.gain = 100, .toType = {"gain", "offset"}, .none = {"offset", "gain"}};
+  const TransitDarkSet b{.gain = 100, .toType = {"offset", "gain"}, .none = {"gain", "offset"}};
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<TransitDarkSet>{}(a), std::hash<TransitDarkSet>{}(b));
-  EXPECT_NE(a, (TransitDarkSet{.gain = 101, .toType = {"gain", "offset"}, .none = {"offset"}}));
+  EXPECT_NE(a, (TransitDarkSet{.gain = 101, .toType = {"gain", "offset"}, .none = {"offset", "gain"}}));
+  // The names themselves still count. A missing name makes two sets unequal whichever side lacks
+  // it, and so does a different name in its place.
+  const TransitDarkSet fewerToType{.gain = 100, .toType = {"gain"}, .none = {"offset", "gain"}};
+  EXPECT_NE(a, fewerToType);
+  EXPECT_NE(fewerToType, a);
+  const TransitDarkSet fewerNone{.gain = 100, .toType = {"gain", "offset"}, .none = {"offset"}};
+  EXPECT_NE(a, fewerNone);
+  EXPECT_NE(fewerNone, a);
+  EXPECT_NE(fewerToType, (TransitDarkSet{.gain = 100, .toType = {"offset"}, .none = {"offset", "gain"}}));
+  // A name listed twice is one member, so it changes neither equality nor hash.
+  const TransitDarkSet listedTwice{.gain = 100, .toType = {"gain", "gain"}, .none = {"offset", "gain"}};
+  EXPECT_EQ(fewerToType, listedTwice);
+  EXPECT_EQ(std::hash<TransitDarkSet>{}(fewerToType), std::hash<TransitDarkSet>{}(listedTwice));
 }
 
 }  // namespace
